The Spin to Win leaving test claims that no tick is handled after "Yes", but it would still pass if the closed connection came back by itself a moment later. It should fail in that case, because a returning connection would keep feeding ticks to a left game.

After "Yes", the test waits until the server counts 0 clients, emits a tick of 32 seconds, waits 300 ms and expects `timerBetTime()` to be still 33. That wait is real time only. `SocketIoClient` runs its reconnect backoff on `env().scheduler`, which in this stage is the manual scheduler `s->manual`, and nothing here moves it once the connection has closed. A retry that leaving failed to cancel would therefore stay queued, and the test would pass without ever giving it a chance to run.

Suppose leaving only dropped the socket and left a first retry due after 1000 ms. Under the present lines, virtual time advances by 0 ms, the server keeps counting 0 clients, the tick reaches nobody and 33 still holds, so the test passes. With the retry wait let through, virtual time moves 6000 ms, the retry starts, the server counts 1 client and the comparison with 0 fails. With a proper disconnect the count stays 0 and the test goes on to the tick as before.

A longer `qWait` would not help, because real time never makes a virtual delay due. Advancing the scheduler alone is not enough either: the retry would start, but its handshake is real network traffic. I therefore need both, virtual time first and real time second, and only then the client count. I take the length from `reconnectionDelayMax`, which caps every retry wait at 5000 ms by default, plus one second. The controller probably uses the default options; that is worth checking if its backoff ever changes.

The count has to come from the server and not from `c().socket()`, since a client that the controller has let go of could still be retrying on its own. The existing wait for 0 clients stays in front, so that a close still on its way is not mistaken for a retry. The tick check also stays, and now runs after the point where a retry would have shown itself.

@@ -52,6 +52,13 @@
             .toObject()
             .value("clients")
             .toInt(-1);
+    }
+    // The server's clients once a retry would have come through: its wait runs on the stage's
+    // virtual time, the connecting after it on real time, so both have to pass.
+    int clientsAfterRetryWait() {
+        test::advance(s->manual, SocketIoClient::Options{}.reconnectionDelayMax + 1s);
+        QTest::qWait(300);
+        return clients();
     }
     double serverWallet() { return server.wallet("demo").toDouble(); }
 
@@ -145,6 +152,10 @@
         QCOMPARE(s->nav->top()->name(), QString("/dashboard"));
         QVERIFY(s->page);
         QVERIFY(test::spinUntil([&] { return clients() == 0; }));
+        // Closed for good: no retry brings the connection back, and the controller holds none.
+        QCOMPARE(clientsAfterRetryWait(), 0);
+        QVERIFY(!c().socket());
+        QCOMPARE(c().timerBetTime(), 33);
         emitTick(1, 32);
         QTest::qWait(300);
         QCOMPARE(c().timerBetTime(), 33);
